The byte version of CR LF widening, expandLfToCrLf, finds its breaks with memrchr. That is an extension which the C++ standard library does not offer, so the file fails to compile on platforms whose C library lacks it. It also walks backwards, while withCrLf does the same job forwards in a loop of its own, so the same rule is written out twice. Please make the widening in these two functions rely on standard facilities only, and state the rule once for both. Their results must stay exactly as they are, including the in-place behaviour and the start position of the byte version.

Two functions here turn a break into CR LF by copying runs, and they share no code. expandLfToCrLf works on encoded bytes in place: it grows the QByteArray by count, then goes from the last LF to the first, moves the tail behind each LF to its final position and writes LF and CR in descending order. withCrLf works on UTF-16 text: it allocates a result of text.size() + breaks units and copies forwards, run by run, writing CR and LF after each one but the last.

The concrete fault is in the backward loop. To find the last LF before source it calls memrchr, which is neither in ISO C nor in the C++ standard library. GNU systems declare it in string.h, but the C library on Windows, for example, does not, and there this translation unit does not compile. The rest of the program is built on Qt, so this one call is probably an unintended limit on where it can be built.

The direct repair is a hand-written backward search in place of memrchr. That would fix the build, but it would leave two loops with opposite directions for one rule, and the backward one is the harder to check, because source, target, position and tail all have to agree. Going forwards, std::memchr does the searching and is standard. If both functions go forwards, they can also share the loop.

A forward walk in the same buffer has one obstacle: writing two bytes for one would overwrite input that has not been read yet. I avoid this by first moving everything from position from on to the very end of the enlarged buffer. That leaves a gap of count bytes between the write position and the read position. Each break consumes one byte more in the output than in the input, so it narrows the gap by one, and the gap closes exactly at the last LF. No unread byte is ever overwritten.

The shared loop becomes a template, widenBreaks, in an unnamed namespace. It takes the write position, the start and end of the input, and a callable that returns the first break at or after a position, or the end if there is none. The byte version passes a memchr search, and withCrLf passes its existing std::find_if with isBreak. The character type is a template parameter, so the same lines serve char and char16_t, and memmove gets its length multiplied by sizeof(Char).

Take the bytes "a\nb" with from at 0. Today the size goes from 3 to 4, "b" moves to index 3, LF goes to 2 and CR to 1. With the new walk the three bytes first move to indices 1 to 3. Then "a" is copied back to 0, CR goes to 1 and LF to 2, and by then both positions stand at 3, where "b" already is. Both ways the result is "a\r\nb".

A start position other than 0 matters too, because the locale encoder passes one for the output it has just appended. For "x\ny\n" with from at 2, there is one LF to widen. The present loop leaves the first two bytes alone and yields "x\ny\r\n". In the new code "y\n" moves to indices 3 and 4, "y" returns to 2, and CR and LF land on 3 and 4, so the LF at index 1 is still a lone LF.

Adjacent breaks are the tightest case. For "\n\n" the input moves to indices 2 and 3 of a buffer of 4. The first break writes indices 0 and 1, and the second writes 2 and 3, so its LF lands on the very byte it was found in. That is safe, since the search has already returned and reading continues one position further on. The runs between the breaks are empty here.

Two details decide how the run is copied. After the last break in the byte version, source and destination are the same address, and std::copy does not permit a destination inside its source range, so I use memmove. A default-constructed QStringView, however, has a null pointer, and passing null to memmove is not allowed even with length 0. withCrLf accepts such a view today because std::copy copes with an empty range, so the helper skips the call when the run is empty. The function still returns the same empty result.

The price is that the byte version now moves most bytes twice, once to the end of the buffer and once back by run, where the backward loop moves each byte at most once. Both are block moves in linear time, and no second buffer appears. I consider that acceptable for a standard search and a single loop. Text without any LF still returns at the count check, before the buffer is touched. For withCrLf the work is unchanged in kind: the same search and one copy per run.

Tests should pin down results rather than the method. For the bytes: no LF, a single LF, adjacent LFs, an LF at the very start and at the very end, and a start position with an LF before it that must survive. For withCrLf: an empty and a null view, the default separator, and two different separators in one text, since the speech text passes document separators through it. An expected length of the input plus the number of breaks is worth checking in both.

@@ -2,7 +2,8 @@
  * Converts line breaks in both directions: one function folds CR LF and CR into LF inside the
  * string, the others widen a separator to CR LF in encoded bytes, during encoding or in UTF-16
  * text. Folding never lengthens the text, so it runs front to back in the same buffer. Widening
- * does, so the breaks are counted before the space is set.
+ * does, so the breaks are counted before the space is set; bytes and UTF-16 text then go through
+ * the same front-to-back walk.
  */
 #include "text/LineBreaks.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace LineBreaks {
+
+namespace {
+
+// Copies [run, end) to out with each break written as CR LF. nextBreak(at) returns the first break
+// from at on, or end if there is none. The output may share the buffer with the input if it starts
+// at least one unit per break before it: each break brings the two one unit closer, so nothing is
+// overwritten before it is read.
+template <typename Char, typename NextBreak>
+void widenBreaks(Char* out, const Char* run, const Char* end, NextBreak nextBreak) {
+    for (;;) {
+        const Char* at = nextBreak(run);
+        // An empty run may come from a null view, whose address memmove must not be given.
+        if (at != run) std::memmove(out, run, size_t(at - run) * sizeof(Char));
+        out += at - run;
+        if (at == end) return;
+        *out++ = Char('\r');
+        *out++ = Char('\n');
+        run = at + 1;
+    }
+}
+
+}  // namespace
 
 void normaliseToLf(QString& text) {
     qsizetype cr = text.indexOf(u'\r');
@@ -41,25 +64,20 @@
         ++count;
     if (count == 0) return;
 
-    // From the back, so each byte moves once and no second buffer is needed.
-    qsizetype source = bytes.size();
-    bytes.resize(source + count);
+    // The input moves to the end of the grown buffer, which leaves the walk a gap of one byte per
+    // LF to write into, so no second buffer is needed.
+    const qsizetype size = bytes.size();
+    bytes.resize(size + count);
     // Taken only after the resize, which may move the buffer. For "a\nb" the size grows from 3 to
-    // 4: "b" moves to index 3, LF goes to 2 and CR to 1. What stands before the first LF is then
-    // already in place.
+    // 4 and the input moves to index 1: "a" goes back to 0, CR to 1 and LF to 2, and "b" is
+    // already in place at 3.
     char* data = bytes.data();
-    qsizetype target = bytes.size();
-    while (count > 0) {
-        const char* lf = static_cast<const char*>(memrchr(data + from, '\n', source - from));
-        const qsizetype position = lf - data;
-        const qsizetype tail = source - (position + 1);
-        target -= tail;
-        std::memmove(data + target, data + position + 1, size_t(tail));
-        data[--target] = '\n';
-        data[--target] = '\r';
-        source = position;
-        --count;
-    }
+    std::memmove(data + from + count, data + from, size_t(size - from));
+    const char* end = data + size + count;
+    widenBreaks(data + from, data + from + count, end, [end](const char* at) {
+        const void* lf = std::memchr(at, '\n', size_t(end - at));
+        return lf ? static_cast<const char*>(lf) : end;
+    });
 }
 
 qsizetype lengthWithCrLf(QStringView text) {
@@ -83,16 +101,8 @@
     // it.
     QString result(text.size() + breaks, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    // One pass: the runs between breaks are copied whole.
-    const char16_t* run = begin;
-    for (const char16_t* c = std::find_if(begin, end, isBreak); c != end;
-         c = std::find_if(c + 1, end, isBreak)) {
-        out = std::copy(run, c, out);
-        *out++ = u'\r';
-        *out++ = u'\n';
-        run = c + 1;
-    }
-    std::copy(run, end, out);
+    widenBreaks(out, begin, end,
+                [&](const char16_t* at) { return std::find_if(at, end, isBreak); });
     return result;
 }
 
